When the check box's tick image cannot be loaded or rendered, a checked box is painted as a plain filled square and nothing says why. Log a single warning per run that names the image and tells a missing resource from an unrenderable one, leaving the painting unchanged.

For a checked box, `drawPrimitive` fills the box, calls `initAppResources()`, then builds a `QIcon` from `:/icons/check-white.svg` and paints it straight away. `QIcon` reports no failure at either step: if the path is absent, or if Qt has nothing that can render SVG, `paint` simply draws nothing. The user then sees a filled square without a tick, and the log gives no hint. Both causes are plausible, because the resources live in a static library whose registration has to be forced, and SVG support usually comes from a separately deployed plugin.

I test whether the icon yields a pixmap, not whether `QIcon::isNull()` is true, because a non-null icon may still be unable to produce a pixmap when its file is missing or unreadable. If the pixmap is null, `QFile::exists` on the same resource path separates the two causes. The check has to come after `initAppResources()`, otherwise a healthy resource could look missing.

Painting happens often, so a function-level static flag limits the check to the first checked box. This also keeps the extra cost to one small pixmap request, which matters because the style is written to keep the first frame cheap. I request the pixmap at `boxInside` by `boxInside`, which is 18 by 18, and not at the size of `option->rect`. An empty rectangle would give a null pixmap and use up the only warning on a false alarm.

With a working image, the first checked box gets its tick and logs nothing, both now and afterwards. With the resource absent, the box has no tick today and the log is silent; afterwards the box looks the same, but one warning names the path and says that it is not in the compiled-in resources. If the path exists but no pixmap results, the warning points to SVG support instead. A test should pin down that painting checked boxes with the resources present emits no warning.

@@ -2,6 +2,8 @@
 
 #include "shell/ui/AppResources.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,9 +96,21 @@
     drawBox(*painter, QRectF(option->rect), border, background);
     if (checked) {
         initAppResources();
+        const QString tickPath = QStringLiteral(":/icons/check-white.svg");
+        const QIcon tick(tickPath);
+        // An icon that cannot be drawn paints nothing and reports nothing, so the first checked box looks into it.
+        // The size is fixed: an empty option rectangle must not pass for a broken image.
+        static bool tickExamined = false;
+        if (!tickExamined) {
+            tickExamined = true;
+            if (tick.pixmap(QSize(boxInside, boxInside)).isNull()) {
+                qWarning() << "AppStyle: checked boxes have no tick," << tickPath
+                           << (QFile::exists(tickPath) ? "cannot be rendered; is Qt's SVG support available?"
+                                                       : "is not in the compiled-in resources");
+            }
+        }
         const int inset = int(borderWidth);
-        QIcon(QStringLiteral(":/icons/check-white.svg"))
-            .paint(painter, option->rect.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter);
+        tick.paint(painter, option->rect.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter);
     }
 }
 
